The stream tests for the NMEA parser check little of what the callback receives. They look at the sentence kind and the GGA altitude, but not at the talker, the other fields of a GGA fix, the satellites of a GSV set, or the thread that makes the call. The result of `start()` is ignored too. A serial port is never stopped and then read again, nor given a damaged or undecoded sentence between good ones. Please cover these cases with the existing checks kept, so that a fault in the reader path fails a test.

The helper these tests rely on is `Log`. Its handler takes the talker as an unnamed parameter, so that value is dropped. It stores the kind of every call, and from a GGA record it keeps only `altitude`. Everything else in the record is gone when the call returns, because the record is valid only during the call. No test can therefore say anything from the log about latitude, quality, satellites or talker.

The effect is easiest to see with the sentence that the builder writes for latitude 37.5, longitude 127.25, height 60.0, quality 4 and 8 satellites. Under the present lines the log holds one altitude, 60.0, and the test compares exactly that. If the reader path delivered a latitude of 0 or a quality of 0 with the right altitude, the test would still pass. With whole records in the log, the same sentence has to give 3730 for `lat`, 12715 for `lon`, 4 for `quality` and 8 for `satellites`.

The GSV part has the same hole. Three sentences of one set go to the port, and the test waits for three callbacks and checks `m_lastKind`. The record is documented as assembled over the sentences of a set, yet nothing looks at the assembled satellites. The three literals carry four, four and three satellite blocks, so the last record should hold eleven, from PRN 3 to PRN 50, with `satellitesInView` at 11 and the trailing field at 1.

I keep copies of the GGA and GSV records instead of picking out more single fields. A copy is needed in any case, since the GSV record belongs to the parser and changes with the next GSV sentence. Both types are plain structs that copy by value, the GSV one with its vector. The `altitudes` vector stays, because comparing a whole run against a list of doubles is compact and the existing checks use it as it stands.

The talker needs a small decision. The end of a stream is also reported through the callback, as `MSG_EOS`, and no sentence stands behind it. I do not want to pin which talker accompanies that call, because the interface describes the talker for parsed sentences only. The log therefore stores talkers for sentences and skips the end of the stream.

For the replayed file, I do not want to write the talkers down as constants, since the test already has the text. It can find every `$` in the ten copies and pass the letters after it to `MicaNMEA::talkerId`. The expected list then follows from the data, and it stays right if the data file is ever replaced by another one with the same layout.

The calling thread is the other thing that matters here. `run()` works on the caller's thread, while `start()` works on `m_thread`. At present the tests only show that callbacks arrive. If I store `std::this_thread::get_id()` with each callback, the file replay can require the test's own thread, and the others can require the id read from `m_thread` after the start. The check also fails when there is no callback to examine, so it cannot pass on an empty log.

When a thread has been joined, the system may give its id to a later one. For that reason I never assert that two readers have different ids. In the restart on the rewound file, I take the number of callbacks before the second start and require the second id from that position onward. That is valid whether or not the ids happen to be equal.

The return value of `start()` is documented as false when the reader runs already. The present serial test calls it once and ignores the result. I check that the first call succeeds and that a second call right after it returns false without leaving a start owed. This is safe directly after the first call, because the running flag is set before the thread exists.

The three new serial cases need the same arrangement: a raw pseudo-terminal, a port with a read time-out of 100 ms, a log and a parser. I put these into one struct. Member order matters in two ways. The terminal must be raw before the port opens it, because `cfmakeraw` also sets the minimum count and timer of reads and could disturb what the port configured. The parser must come last, because its destructor joins the reader and the log has to be alive until then, also when an assertion ends a test early.

The first new case sends GGA sentences of all accepted talkers in a single write. Both `GB` and `BD` must come out as `SYS_GB`, and the altitudes 1.5 to 8.5 show that order is kept and nothing is lost when sentences follow each other without a pause. The second case runs three rounds of start, one sentence and stop on the same port. The sentence goes out only after the start in each round, since whether bytes queued during a stop survive is not something I want to fix in a test.

The third case puts two bad sentences between two good ones. I take a GGA sentence with altitude 20.0 and turn the 2 into a 9 after the checksum has been computed. The characters differ, so the XOR no longer matches. A VTG sentence with a valid checksum follows, a kind missing from `msg_t`. The log must then hold two GGA kinds with altitudes 10.0 and 30.0, and the value 90.0 must not appear.

I leave `m_lastResult` out of these serial checks. After the last sentence, the reader may already have made another read that found nothing, so its value depends on timing. For the same reason, lists are compared after `stop()` has joined the thread, or under the log's mutex while the reader still runs.

What remains to be confirmed is that the reader loop empties its buffer after a failed sentence, as the block form of `process` is documented to do. It probably does, since a serial line is expected to carry noise. Decimal values in the new sentences are chosen to be exact in binary where I compare for equality, and the latitude, longitude and HDOP printed by the builder are compared with a tolerance. Only the test code changes, and no existing expectation is loosened.

@@ -31,17 +31,26 @@
 using kerlon::test::msSince;
 using kerlon::test::Pty;
 
-// Callback kinds and GGA altitudes, collected on the reader's thread.
+// What the callback was handed, collected on the thread that calls it. The records
+// are copied: the parser's own are valid only during the call.
 struct Log {
     std::mutex mutex;
     std::vector<MicaNMEA::msg_t> kinds;
+    std::vector<std::thread::id> threads; // the calling thread, one per callback
+    std::vector<MicaNMEA::system_t> talkers; // one per sentence (the end of a stream has none)
     std::vector<double> altitudes;
+    std::vector<MicaNMEA::gga_t> ggas;
+    std::vector<MicaNMEA::gsv_t> gsvs;
 
     void attach(MicaNMEA& p)
     {
-        p.m_handler = [this](MicaNMEA::system_t, MicaNMEA::msg_t k, void* rec, void*) {
+        p.m_handler = [this](MicaNMEA::system_t talker, MicaNMEA::msg_t k, void* rec, void*) {
             std::lock_guard<std::mutex> lock(mutex);
             kinds.push_back(k);
+            threads.push_back(std::this_thread::get_id());
+            if (k != MicaNMEA::MSG_EOS) talkers.push_back(talker);
+            if (k == MicaNMEA::MSG_GGA) ggas.push_back(*static_cast<MicaNMEA::gga_t*>(rec));
+            if (k == MicaNMEA::MSG_GSV) gsvs.push_back(*static_cast<MicaNMEA::gsv_t*>(rec));
             if (k == MicaNMEA::MSG_GGA) altitudes.push_back(static_cast<MicaNMEA::gga_t*>(rec)->altitude);
             return false;
         };
@@ -54,12 +63,49 @@
             n += x == k;
         return n;
     }
+    // Whether there are callbacks after the first `from` and all of them came on thread id.
+    bool allOn(std::thread::id id, size_t from = 0)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool all = from < threads.size();
+        for (size_t i = from; i < threads.size(); ++i)
+            all = all && threads[i] == id;
+        return all;
+    }
     // Waits for n callbacks of kind k (a generous while).
     bool waitFor(MicaNMEA::msg_t k, size_t n)
     {
         return kerlon::test::waitFor([&] { return count(k) >= n; });
     }
 };
+
+// A pseudo-terminal in raw mode before any port opens it.
+struct RawPty : Pty {
+    RawPty() { makeRaw(slave); }
+};
+
+// A parser on a serial port whose other end the test holds.
+struct SerialReader {
+    RawPty pty;
+    Serial port { pty.name, true };
+    Log log;
+    MicaNMEA p; // last: its destructor joins the thread that fills the log
+
+    SerialReader()
+    {
+        log.attach(p);
+        p.m_stream = &port;
+    }
+    // Starts the reader thread; false when the port or the thread cannot be had.
+    bool start() { return port.good() && port.timeout(100) && p.start(); }
+};
+
+// A GGA sentence of the talker (two letters) with the altitude as written.
+std::string ggaSentence(const std::string& talker, const std::string& altitude)
+{
+    return nmeatest::sentence(
+        talker + "GGA,120000.00,3730.0000,N,12715.0000,E,4,08,0.9," + altitude + ",M,25.5,M,,");
+}
 
 } // namespace
 
@@ -92,6 +138,11 @@
         want.insert(want.end(), { MicaNMEA::MSG_GGA, MicaNMEA::MSG_RMC, MicaNMEA::MSG_GGA, MicaNMEA::MSG_RMC });
     EXPECT_EQ(log.kinds, want);
     EXPECT_EQ(log.altitudes, std::vector<double>(20, 2.70));
+    std::vector<MicaNMEA::system_t> talkers; // as the letters after each '$' say
+    for (size_t i = ten.find('$'); i != std::string::npos; i = ten.find('$', i + 1))
+        talkers.push_back(MicaNMEA::talkerId(ten.c_str() + i + 1));
+    EXPECT_EQ(log.talkers, talkers);
+    EXPECT_TRUE(log.allOn(std::this_thread::get_id())) << "run() works on its caller's thread";
     EXPECT_FALSE(p.m_running);
     EXPECT_EQ(p.m_lastResult, 2);
     EXPECT_GE(ms, 40 * 50 - 5) << "a file is replayed at 50 ms per sentence";
@@ -114,18 +165,23 @@
     Log log;
     log.attach(p);
     p.m_stream = &file;
-    p.start();
+    EXPECT_TRUE(p.start());
+    const std::thread::id first = p.m_thread.get_id();
     EXPECT_TRUE(log.waitFor(MicaNMEA::MSG_RMC, 2));
     kerlon::test::waitFor([&] { return !p.m_running; });
     EXPECT_FALSE(p.m_running) << "the loop ended at the end of the file";
     EXPECT_EQ(log.count(MicaNMEA::MSG_GGA), 2u);
 
     // Started again on the rewound file after the loop has ended by itself.
+    EXPECT_TRUE(log.allOn(first));
+    const size_t before = log.threads.size();
     ASSERT_TRUE(file.rewind());
-    p.start();
+    EXPECT_TRUE(p.start());
+    const std::thread::id second = p.m_thread.get_id();
     EXPECT_TRUE(log.waitFor(MicaNMEA::MSG_RMC, 4));
     p.stop();
     EXPECT_EQ(log.count(MicaNMEA::MSG_GGA), 4u);
+    EXPECT_TRUE(log.allOn(second, before));
 }
 
 TEST(MicaNMEAStream, SerialPortReadOnItsThreadWhileTheBuilderWritesToIt)
@@ -143,7 +199,10 @@
     Log log;
     log.attach(p);
     p.m_stream = &port;
-    p.start();
+    ASSERT_TRUE(p.start());
+    const std::thread::id reader = p.m_thread.get_id();
+    EXPECT_FALSE(p.start()) << "the reader runs already";
+    EXPECT_FALSE(p.startOwed());
 
     // Bytes arriving in pieces, with noise before the first '$'.
     const std::string gsv[3] = {
@@ -159,6 +218,19 @@
     }
     ASSERT_TRUE(log.waitFor(MicaNMEA::MSG_GSV, 3));
     EXPECT_EQ(p.m_lastKind, MicaNMEA::MSG_GSV);
+    {
+        // The last record of the set holds the satellites of all three sentences.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        const MicaNMEA::gsv_t& set = log.gsvs.back();
+        EXPECT_EQ(set.totalMessages, 3);
+        EXPECT_EQ(set.messageNumber, 3);
+        EXPECT_EQ(set.satellitesInView, 11);
+        EXPECT_EQ(set.extra, 1);
+        std::vector<int> prns;
+        for (const auto& s : set.satellites)
+            prns.push_back(s.prn);
+        EXPECT_EQ(prns, (std::vector<int> { 3, 4, 16, 26, 27, 28, 29, 31, 32, 41, 50 }));
+    }
 
     // The builder writes to the same port while the reader thread waits on it.
     MicaNMEABuilder builder;
@@ -173,6 +245,14 @@
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         EXPECT_EQ(log.altitudes, (std::vector<double> { 60.0 }));
+        const MicaNMEA::gga_t& fix = log.ggas.front();
+        EXPECT_NEAR(fix.lat, 3730.0, 1e-5);
+        EXPECT_EQ(fix.ns, 'N');
+        EXPECT_NEAR(fix.lon, 12715.0, 1e-5);
+        EXPECT_EQ(fix.ew, 'E');
+        EXPECT_EQ(fix.quality, 4);
+        EXPECT_EQ(fix.satellites, 8);
+        EXPECT_NEAR(fix.hdop, 0.9, 1e-6);
     }
 
     // stop() ends the thread within about one read time-out (100 ms; the limit
@@ -182,6 +262,62 @@
     EXPECT_LT(msSince(t0), 10000);
     EXPECT_FALSE(p.m_thread.joinable());
     EXPECT_EQ(log.count(MicaNMEA::MSG_EOS), 0u) << "a serial port never ends";
+    EXPECT_EQ(log.talkers, std::vector<MicaNMEA::system_t>(4, MicaNMEA::SYS_GP));
+    EXPECT_TRUE(log.allOn(reader));
+}
+
+TEST(MicaNMEAStream, SentencesOfOneWriteKeepTheirTalkersAndOrder)
+{
+    SerialReader r;
+    ASSERT_TRUE(r.start());
+    std::string all;
+    std::vector<double> altitudes;
+    for (const char* talker : { "GP", "GL", "GA", "GB", "BD", "GQ", "GI", "GN" }) {
+        const size_t n = altitudes.size() + 1;
+        all += ggaSentence(talker, std::to_string(n) + ".5");
+        altitudes.push_back(static_cast<double>(n) + 0.5);
+    }
+    r.pty.send(all);
+    ASSERT_TRUE(r.log.waitFor(MicaNMEA::MSG_GGA, altitudes.size()));
+    r.p.stop();
+    EXPECT_EQ(r.log.altitudes, altitudes);
+    EXPECT_EQ(r.log.talkers,
+        (std::vector<MicaNMEA::system_t> { MicaNMEA::SYS_GP, MicaNMEA::SYS_GL, MicaNMEA::SYS_GA,
+            MicaNMEA::SYS_GB, MicaNMEA::SYS_GB, MicaNMEA::SYS_GQ, MicaNMEA::SYS_GI, MicaNMEA::SYS_GN }));
+}
+
+TEST(MicaNMEAStream, SerialPortIsReadAgainAfterEachStop)
+{
+    SerialReader r;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(r.start());
+        const std::thread::id reader = r.p.m_thread.get_id();
+        r.pty.send(ggaSentence("GP", std::to_string(10 * round) + ".0"));
+        ASSERT_TRUE(r.log.waitFor(MicaNMEA::MSG_GGA, round));
+        r.p.stop();
+        EXPECT_FALSE(r.p.m_running);
+        EXPECT_FALSE(r.p.m_thread.joinable());
+        EXPECT_TRUE(r.log.allOn(reader, round - 1));
+    }
+    EXPECT_EQ(r.log.altitudes, (std::vector<double> { 10.0, 20.0, 30.0 }));
+    EXPECT_FALSE(r.port.eos()) << "stop() ends the reader, not the port";
+}
+
+TEST(MicaNMEAStream, DamagedAndUndecodedSentencesDoNotStopTheReader)
+{
+    SerialReader r;
+    ASSERT_TRUE(r.start());
+    std::string damaged = ggaSentence("GP", "20.0");
+    damaged[damaged.find(",20.0,") + 1] = '9'; // 90.0 under the checksum of 20.0
+    r.pty.send(ggaSentence("GP", "10.0"));
+    r.pty.send(damaged);
+    r.pty.send(nmeatest::sentence("GPVTG,84.5,T,88.0,M,12.5,N,23.2,K,A")); // sound, but not decoded
+    r.pty.send(ggaSentence("GP", "30.0"));
+    ASSERT_TRUE(r.log.waitFor(MicaNMEA::MSG_GGA, 2));
+    r.p.stop();
+    EXPECT_EQ(r.log.kinds, std::vector<MicaNMEA::msg_t>(2, MicaNMEA::MSG_GGA));
+    EXPECT_EQ(r.log.altitudes, (std::vector<double> { 10.0, 30.0 }));
 }
 
 TEST(MicaNMEAStream, HungUpDeviceEndsTheStreamWithOneReadError)
